A MIDI CC map entry whose "CC" text is a whole number written with a zero fraction, such as "64.0", is dropped when the learn table is rebuilt, so that control loses its assignment. Such text should be accepted as that number, while "7.5" stays rejected.

When the table is rebuilt, each numeric or string "CC" property under a known group is cast to int, and if the property is a string its trimmed text must also consist of digits only. The point in "64.0" fails that check, so the key is skipped even though the text names controller 64 exactly. The check applies only to strings, so the same number held as a double probably gets through by the cast alone. A double turned into text for XML is likely to be spelled with ".0", which means an assignment can work in memory and disappear after being saved and loaded.

I want to widen only the text check and leave the cast as it is. The string conversion reads the leading digits and stops at the point, so "64.0" already gives 64 in cc, and only the check throws it away. Parsing the text as a double and comparing it with its rounded value would also work, but it would bring in exponents and signs, and its lenient parsing would need a separate guard against "12a". A small file-local function that looks at the spelling keeps the accepted form narrow and needs no declaration elsewhere.

The degenerate spellings need care, because containsOnly returns true for an empty string. Once the text has a point, I therefore require at least one digit before it and at least one zero after it, so ".", ".0" and "64." stay rejected. Text without a point goes through the same digits test as today, so empty text still passes and reads as 0. "1.0.0" fails because the part after its first point contains another point.

With the present lines "64.0" is skipped, and with the new ones it yields 64. "7.5" is skipped both before and after. "128.0" now passes the text check, but the existing range test then rejects 128. A test should pin down "64.0", " 64.0 " and "0.0" as accepted, and "7.5", "-5.0", "64." and "128.0" as left out. The comment above the check also has to describe the wider rule.

@@ -5,6 +5,23 @@
  * using findEntry and setCc.
  */
 #include "CcLearnTable.h"
+
+namespace
+{
+    // True for digits only, or digits followed by a point and one or more zeros, as a whole number
+    // held as a double may be written. Text without a point may be empty.
+    bool isWholeNumberText (const juce::String& text)
+    {
+        if (! text.containsChar ('.'))
+            return text.containsOnly ("0123456789");
+
+        auto whole = text.upToFirstOccurrenceOf (".", false, false);
+        auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+
+        return whole.isNotEmpty() && whole.containsOnly ("0123456789")
+            && fraction.isNotEmpty() && fraction.containsOnly ("0");
+    }
+}
 
 CcLearnTable::CcLearnTable()
 {
@@ -90,9 +107,9 @@
             // A missing "CC" reads as 0, as the map files have always been read.
             auto cc = ccValue.isVoid() ? 0 : (int) ccValue;
 
-            // Text must be all digits after trimming: "64" is taken, while "-5", "7.5" and "12a"
-            // are skipped.
-            if (ccValue.isString() && ! ccValue.toString().trim().containsOnly ("0123456789"))
+            // Text must spell a whole number after trimming: "64" and "64.0" are taken, while "-5",
+            // "7.5" and "12a" are skipped.
+            if (ccValue.isString() && ! isWholeNumberText (ccValue.toString().trim()))
                 continue;
 
             if (cc < 0 || cc > 127)
